In the evaporation settings dialog, changing one number can silently alter its neighbours. The odd-even deltas, the breakup temperatures and diffuseness, and the dissipation beta are shown with three decimals. Typing in one delta or breakup cell, or ticking a dissipation box, stores the rounded text of the other cells in that group as their new values. A beta of 0.0004 becomes 0 when the Kramers box is ticked.

A cell in these groups that the user has not changed should keep its full value. A cell returned to the text it opened with should stand for the value it opened with. Unreadable text should still leave the stored value alone.

The root of the problem is that these cells display less than the settings hold. `Fixed3` formats a value with `%.3f`, and `FillControls` writes that text into the two delta cells, the three breakup temperatures, the breakup diffuseness and the dissipation beta. The text is fine for reading, but it is not a faithful copy of the number behind it.

The handlers treat the text as if it were faithful. `DeltasChanged` serves two cells and reads both each time either of them changes. `BreakupChanged` does the same for four cells. `DissipationChanged` runs for the two boxes as well as for the beta cell, and it always reads beta. So every group handler also takes over the rounded text of cells the user never touched.

Take `DeltaOddEven` at 1.23456, which is shown as 1.235. The user types 2 in the `kDeltaFission` cell. Under the present lines `FieldNumber(kDeltaEvaporation)` returns 1.235, so `DeltaOddEven` becomes 1.235 although only the fission delta was edited. Under the new lines the evaporation cell still has the text that `Fixed3` gives for its opening value, so 1.23456 is stored again and only `DeltaOddEvenFission` changes to 2.

Small values fare worse. A `DissipationBeta` of 0.0004 formats to zero at three decimals. Ticking `kKramers` runs `DissipationChanged`, which reads the zero from the beta cell and stores it, and the value is gone. With the new lines the beta cell still has its opening text, so 0.0004 stays and only the Kramers and step-function flags follow the boxes.

The simplest remedy would be to show more digits, but that changes what the user sees in seven cells and makes them harder to read, just to work around how the handlers read them. The display is not wrong; the mistake is to treat an unchanged display as input. I therefore keep the three decimals and change how the text is interpreted.

The handler needs a rule for recognising an untouched cell. My first thought is to compare its text with `Fixed3` of the live value, but that fails during typing. If the user types 1.2344, the live value is 1.2344 and its display form is 1.234. Deleting the last digit leaves the text 1.234, which matches that display form, so the handler would keep 1.2344 while the cell says 1.234.

Comparing with the opening value has no such flaw, because the opening value does not move while the user types. The dialog already holds it: `saved_` is the record kept so that Cancel can restore the live settings, and it has a field for each of these numbers. This relies on `saved_` being filled before the cells are, and on nothing else writing these cells while the dialog is open. `SetupWindow` probably guarantees both, but the order deserves a quick check.

One consequence of the rule is visible to the user. If a cell opened as 1.235 for 1.23456, and the user types something else and then types 1.235 again, the stored value goes back to 1.23456 rather than to exactly 1.235. I think that is the right reading, since the cell looks as it did at the start. Anyone who really wants the rounded number can type 1.2350, because that text differs from the opening one.

Another way would be to bind each cell to a handler of its own that stores only that cell. It would also stop the rounding, but `DeltasChanged` and `BreakupChanged` are declared in the header as group handlers, and they would be left with nothing to do except call `Recompute`. Keeping the groups fits the class as it is declared, and the stored numbers then follow from the texts and the opening values alone.

The rule has to be applied to seven cells, and their ids are currently repeated in the constructor, in `FillControls`, in `ApplyEnabling` and in the handlers, with the names and ranges in yet another local table. I would rather describe each cell once: its id, the name the user is told, its range, and how its live value is read and stored. Three arrays, `kDeltaCells`, `kBreakupCells` and `kDissipationCells`, follow the three handlers, and two small templates, `ShowCells` and `StoreCells`, do the filling and the reading. `kBreakupTemperatureCells` then has no purpose and goes.

The read and store members are plain function pointers made from lambdas without captures. They go through `E()` and `gOptions` on every call, so they always reach the current settings objects and hold no address from an earlier moment. `StoreCells` takes the opening values as an array of the same length as the cells, so passing too many of them does not compile. Passing too few would fill the rest with zeros, so each handler has to list one value per cell, in table order.

Unreadable text keeps its present treatment. `FieldNumber` returns nothing for text that is not a number of the range, and `StoreCells` then skips that cell, so a half-typed temperature at A = 150 still does not hold back the other two. That test comes before the comparison with the opening text, so a stored value whose own text falls outside the range is left alone as well. The names, ranges and display format carry over unchanged, and each handler still ends in `Recompute`.

The tunnelling distance stays out of the arrays. `FillControls` registers it with `kAnyNumber`, and it is not one of the cells that these three handlers read. Its `SetNumberField` call therefore remains a separate line. The enabling rules also keep their conditions: the breakup cells follow the breakup channel and the delta cells follow `deltas`; only the source of the ids differs.

Tests should open the dialog with values that have more than three decimals. One case edits a single delta and expects the other to be exactly its opening value; another does the same across the four breakup cells. A third ticks `kKramers` with beta at 0.0004 and expects beta unchanged. A fourth types 1.2344 and then 1.234 into a cell that opened with some other number and expects 1.234, which guards against comparing with the live value. A last one returns a cell to its opening text and expects the full opening value.

@@ -57,7 +57,6 @@
 // Ties the list to the shared range: adding 2048 here without raising the range's upper limit
 // stops the build.
 static_assert(kPointCounts.back() == kPointCountRange.hi, "the most points the documents take");
-constexpr std::array<int, 3> kBreakupTemperatureCells = {kBreakupT050, kBreakupT150, kBreakupT250};
 // The nucleus controls of the base dialog, hidden in the evaporation variant.
 constexpr std::array<int, 9> kNucleusControls = {kMassEdit,     kElementEdit,  kProtonEdit,  kStateText,  kTableCloseButton,
                                                  kZMinusButton, kZPlusButton, kNMinusButton, kNPlusButton};
@@ -67,6 +66,66 @@
 int16_t Flag(bool on) { return on ? 1 : 0; }
 
 std::string Fixed3(double value) { return TidyNumber("%.3f", value); }
+
+// A number cell whose value is live in the shared settings or the program options: the name the
+// user is told, the numbers it takes, and how its live value is read and stored.
+struct NumberCell {
+  int id;
+  const char* name;
+  QuantityRange range;
+  double (*value)();
+  void (*store)(double);
+};
+
+// The cells, grouped by the handler that serves them. A handler passes the opening values to
+// StoreCells in the order of its group.
+const std::array<NumberCell, 2> kDeltaCells = {{
+    {kDeltaEvaporation, "Odd-even delta of evaporation", kNonNegativeRange,
+     []() -> double { return E().DeltaOddEven; }, [](double v) { E().DeltaOddEven = v; }},
+    {kDeltaFission, "Odd-even delta of fission", kNonNegativeRange,
+     []() -> double { return E().DeltaOddEvenFission; }, [](double v) { E().DeltaOddEvenFission = v; }},
+}};
+const std::array<NumberCell, 4> kBreakupCells = {{
+    {kBreakupT050, "Breakup temperature at A = 50", kBreakupTemperatureRange,
+     []() -> double { return gOptions->BreakupTemperature[0]; },
+     [](double v) { gOptions->BreakupTemperature[0] = v; }},
+    {kBreakupT150, "Breakup temperature at A = 150", kBreakupTemperatureRange,
+     []() -> double { return gOptions->BreakupTemperature[1]; },
+     [](double v) { gOptions->BreakupTemperature[1] = v; }},
+    {kBreakupT250, "Breakup temperature at A = 250", kBreakupTemperatureRange,
+     []() -> double { return gOptions->BreakupTemperature[2]; },
+     [](double v) { gOptions->BreakupTemperature[2] = v; }},
+    {kBreakupDiffuseness, "Breakup diffuseness", kBreakupDiffusenessRange,
+     []() -> double { return gOptions->BreakupDiffuseness; },
+     [](double v) { gOptions->BreakupDiffuseness = v; }},
+}};
+const std::array<NumberCell, 1> kDissipationCells = {{
+    {kDissipationBeta, "Dissipation beta", kNonNegativeRange,
+     []() -> double { return gOptions->DissipationBeta; }, [](double v) { gOptions->DissipationBeta = v; }},
+}};
+
+// Makes the cells checked number edits and shows their live values.
+template <std::size_t n>
+void ShowCells(Dialog& dialog, const std::array<NumberCell, n>& cells) {
+  for (const NumberCell& cell : cells) {
+    dialog.SetNumberField(cell.id, cell.name, cell.range);
+    dialog.SetText(cell.id, Fixed3(cell.value()));
+  }
+}
+
+// Stores the numbers the cells hold; unreadable text leaves the stored value in place. The cells
+// show three decimals only, so a cell with the text it opened with stands for its opening value:
+// 1.23456 is shown as 1.235 and stays 1.23456 while a neighbour is edited. The comparison is with
+// the opening value, not the live one: 1.2344 typed and cut back to 1.234 must give 1.234.
+template <std::size_t n>
+void StoreCells(const Dialog& dialog, const std::array<NumberCell, n>& cells, const std::array<double, n>& opened) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<double> typed = dialog.FieldNumber(cells[i].id);
+    if (!typed) continue;
+    const bool asOpened = dialog.Text(cells[i].id) == Fixed3(opened[i]);
+    cells[i].store(asOpened ? opened[i] : *typed);
+  }
+}
 
 }  // namespace
 
@@ -98,11 +157,10 @@
       if (gSelectedNucleus) RunRegisteredDialog(id, this, *gSelectedNucleus);
     });
   OnChange(kTunnellingDistance, [this] { DistanceChanged(); });
-  for (int id : {kDeltaEvaporation, kDeltaFission}) OnChange(id, [this] { DeltasChanged(); });
-  for (int id : {kBreakupT050, kBreakupT150, kBreakupT250, kBreakupDiffuseness})
-    OnChange(id, [this] { BreakupChanged(); });
+  for (const NumberCell& cell : kDeltaCells) OnChange(cell.id, [this] { DeltasChanged(); });
+  for (const NumberCell& cell : kBreakupCells) OnChange(cell.id, [this] { BreakupChanged(); });
   for (int id : {kKramers, kStepFunction}) OnCommand(id, [this] { DissipationChanged(); });
-  OnChange(kDissipationBeta, [this] { DissipationChanged(); });
+  for (const NumberCell& cell : kDissipationCells) OnChange(cell.id, [this] { DissipationChanged(); });
   for (int i = 0; i < kChannelCount; ++i) OnCommand(kChannelFirst + i, [this] { ChannelsChanged(); });
   for (int id : {kProtectedMode, kDebuggingMode}) OnCommand(id, [this] { DecayModeChanged(); });
   OnCommand(kAutoSettings, [this] { CmAutoSettings(); });
@@ -186,27 +244,12 @@
   SetChecked(e.EvaporationVelocity == 0 ? kVelocityDistribution : kVelocityAverage);
   SetChecked(Manual() ? kModeManual : kModeAuto);
   SetChecked(kStateDensityFirst + std::clamp<int>(e.StateDensityMode, 0, kStateDensityCount - 1));
-  const struct {
-    int id;
-    const char* name;
-    QuantityRange range;
-  } cells[] = {{kDeltaEvaporation, "Odd-even delta of evaporation", kNonNegativeRange},
-               {kDeltaFission, "Odd-even delta of fission", kNonNegativeRange},
-               {kBreakupT050, "Breakup temperature at A = 50", kBreakupTemperatureRange},
-               {kBreakupT150, "Breakup temperature at A = 150", kBreakupTemperatureRange},
-               {kBreakupT250, "Breakup temperature at A = 250", kBreakupTemperatureRange},
-               {kBreakupDiffuseness, "Breakup diffuseness", kBreakupDiffusenessRange},
-               {kDissipationBeta, "Dissipation beta", kNonNegativeRange}};
-  for (const auto& cell : cells) SetNumberField(cell.id, cell.name, cell.range);
+  ShowCells(*this, kDeltaCells);
+  ShowCells(*this, kBreakupCells);
+  ShowCells(*this, kDissipationCells);
   SetNumberField(kTunnellingDistance, "Tunnelling distance", kAnyNumber);
-  SetText(kDeltaEvaporation, Fixed3(e.DeltaOddEven));
-  SetText(kDeltaFission, Fixed3(e.DeltaOddEvenFission));
-  for (std::size_t i = 0; i < kBreakupTemperatureCells.size(); ++i)
-    SetText(kBreakupTemperatureCells[i], Fixed3(o.BreakupTemperature[i]));
-  SetText(kBreakupDiffuseness, Fixed3(o.BreakupDiffuseness));
   SetChecked(kKramers, o.DissipationKramers != 0);
   SetChecked(kStepFunction, o.DissipationStepFunction != 0);
-  SetText(kDissipationBeta, Fixed3(o.DissipationBeta));
   SetChecked(kEvaporationMakeDefault, false);
   ShowBarrier();
   for (int id : {kDensityPlots, kWidthPlots}) EnableControl(id, IsDialogRegistered(id));
@@ -231,7 +274,7 @@
 // store its value before calling this.
 void TApfDlg::ApplyEnabling() {
   const bool breakup = gEvaporationChannels[kBreakupChannel] != 0;
-  for (int id : {kBreakupT050, kBreakupT150, kBreakupT250, kBreakupDiffuseness}) EnableControl(id, breakup);
+  for (const NumberCell& cell : kBreakupCells) EnableControl(cell.id, breakup);
   const bool fission = gEvaporationChannels[kFissionChannel] != 0;
   for (int id : {kKramers, kStepFunction, kDissipationBeta}) EnableControl(id, fission);
   const bool manual = Manual();
@@ -241,7 +284,7 @@
   // The odd-even cells open for the second and third state densities, and in manual mode only:
   // density mode 2 with automatic settings leaves them disabled.
   const bool deltas = manual && E().StateDensityMode >= 1;
-  for (int id : {kDeltaEvaporation, kDeltaFission}) EnableControl(id, deltas);
+  for (const NumberCell& cell : kDeltaCells) EnableControl(cell.id, deltas);
   EnableControl(kTunnellingDistance, manual && E().Tunnelling != 0);
 }
 
@@ -291,30 +334,27 @@
   Recompute();
 }
 
+// Runs for either cell and reads both; the one the user left alone keeps its full value.
 void TApfDlg::DeltasChanged() {
-  E().DeltaOddEven = FieldNumber(kDeltaEvaporation).value_or(E().DeltaOddEven);
-  E().DeltaOddEvenFission = FieldNumber(kDeltaFission).value_or(E().DeltaOddEvenFission);
+  StoreCells(*this, kDeltaCells, {saved_.deltaEvaporation, saved_.deltaFission});
   Recompute();
 }
 
 // Takes over the cells that can be read and skips the others, so a half-typed temperature at A =
 // 150 does not hold back the other two.
 void TApfDlg::BreakupChanged() {
-  for (std::size_t i = 0; i < kBreakupTemperatureCells.size(); ++i)
-    if (const std::optional<double> T = FieldNumber(kBreakupTemperatureCells[i]))
-      gOptions->BreakupTemperature[i] = *T;
-  if (const std::optional<double> diffuseness = FieldNumber(kBreakupDiffuseness))
-    gOptions->BreakupDiffuseness = *diffuseness;
+  const std::array<double, 3>& T = saved_.breakupTemperature;
+  StoreCells(*this, kBreakupCells, {T[0], T[1], T[2], saved_.breakupDiffuseness});
   Recompute();
 }
 
 // One handler serves the two boxes and the beta cell, and reads all three each time. An unreadable
-// beta keeps its stored value.
+// beta keeps its stored value, and ticking a box does not round a beta the user left alone.
 void TApfDlg::DissipationChanged() {
   if (!IsReady()) return;
   gOptions->DissipationKramers = IsChecked(kKramers) ? 1 : 0;
   gOptions->DissipationStepFunction = IsChecked(kStepFunction) ? 1 : 0;
-  gOptions->DissipationBeta = FieldNumber(kDissipationBeta).value_or(gOptions->DissipationBeta);
+  StoreCells(*this, kDissipationCells, {saved_.beta});
   Recompute();
 }
 
